Most dialog tests look at the commands a dialog reports one number at a time. A report in the wrong order, or one with a number nobody asked about, therefore passes unseen. The tests should check what the parent was told in full and in order, step by step where a press and its release are separate. We also want coverage for a release off the button, for tap, soft key and action key reporting alike, for commands leaving a nested dialog, and for a faded-out child being reported once. Screens act on these reports, so order and strays matter.

The helper most of these tests use to read commands is `Commands(int number)`. It walks `screen.commands`, keeps the entries whose `command` equals the number, and returns their names. Two facts are lost on the way: where an entry stood relative to entries with other numbers, and whether entries with other numbers arrived at all. A test can ask for 601 and for 605 and get two correct lists without learning which came first.

The soft-key test shows the effect. It presses and releases key 6 with `lastKey` set to `kKeyCodeSoftLeft`, then expects `Commands(601)` to be `btnA` and `Commands(605)` to be `openInfo`. If the dialog ran the action on the press, so that the screen got the 605 first and the 601 second, both expectations would still hold. The same is true if a stray 602 arrived between them. `CUiButton` documents a 601 on the press and a 600 on the release over it, and the dialog turns a bound 600 into a 605, so the moment of each report is part of the behaviour.

The record itself is complete, because `CTestNode` stores each command in order; only the reading is too narrow. I therefore want a reading that leaves nothing out: each command becomes its number and name in one string, such as "605 openInfo", and the whole list is compared at once. With gtest, a mismatch then prints both sequences, which says far more than a wrong size.

The reading should also empty the list. If it did not, each later step in a test would have to repeat all earlier entries, or go back to counting as the present code does with `Commands(605).size()`. When the list is emptied, the soft-key test can expect "601 btnA" after the press, "605 openInfo" after the release, "601 btnB" after the right soft key, and an empty log after the blocked release. The last of these is stronger than a 605 count that stays at 1, because it also rules out any other number.

I considered keeping `Commands` and adding a check on the total size beside it. That would catch strays but not order, and each test would need two or three expectations where one is enough. I also considered comparing whole `Command` records, but then each expected entry would have to spell out sender, data and extra. Most tests make no claim about those. Where sender and extra do matter, in the activation test, I read them from `screen.commands` before emptying it.

The test with `PruningScreen` does not use `DialogScreen`, so the conversion has to be a free function over a `CTestNode`, with a one-line member for the common case. The two need different names, because a member of the same name would hide the free function inside the class. In the pruning test the expected log becomes "606 btnC" then "606 btnB". Today only the size of the list and the two names in it are compared there, so the number 606 is never compared in either entry.

In the tap test, the release at 15, 15 is currently sent without looking at what it causes. Under the new lines the press gives "601 btnA" and the release gives "605 openInfo". The later tap on the fading button then has to leave an empty log, where the present line only asks that the number of 601 entries is still 1.

The opposite case deserves its own test: press `btnA`, then release at 190, 90. The panel's background is 200 x 100 and the buttons are in its top row, so that point is inside the dialog but off every button. The button contract promises a 600 only for a release over it, so I expect an empty log and no `imgInfo`.

A button can be pressed in three ways: by a tap, by its soft key, and by the action key while it has the focus. I want them side by side in a table, with the log of the press and the log of the release as separate columns. `btnC` is the interesting row, because it is bound to an action the layout lacks: its press gives "601 btnC" and its release gives nothing. The soft-key rows send key 6 and the action-key rows key 5, the numbers the present tests already use. The test where a soft key falls through to the focus also gains its release, which has to end at that same missing action.

For fades, the action test can read the removal in one sequence: after `closeInfo` and 18 updates the log is "605 closeInfo", "606 imgInfo". Today these sit in separate filtered lists, so their order is not checked. The unknown action must then leave the log empty as well as returning false. Dropping the background gets the same treatment, with "605 dropBack" before "606 imgBack".

I also want one test that reads the log only at the end of a longer run: tap `btnA`, let the image fade in, close it, let it go, tap `btnB`. The expected six entries run from "601 btnA" to "605 actionBack". This pins the order across steps, which the step-by-step checks cannot show, since each of them starts from an empty list.

Reporting a removal exactly once is not pinned by any single-step check. I let `btnA` fade for 128, which is half a second in 24.8, and give `btnB` a duration of 0. One update must report "606 btnB" alone. A further 40 updates are more than a second at 33 frames a second, so they must report "606 btnA", and 40 more must report nothing. I avoid asserting the exact frame here, since the action test already does that for its own fade.

For nested dialogs, the activation test sends its commands straight to the outermost dialog or from its direct children. An unbound 600 and the other commands are meant to climb, so they should pass through two containers as well. I send 600, 601 and 602 from a button in an inner dialog and expect each to reach the screen once with its name. I leave the sender out, because the present checks do not settle it for a command that passes through an inner dialog.

The main risk is that a full log is stricter than the program, for instance if some step sent a command I do not know about. The activation test already counts the whole list after building the panel and running `openInfo` and finds no extras, and the pruning test does the same for an update. The widget headers describe no report for a completed fade-in either, so empty logs there are probably right, but running the tests still has to confirm it. Nothing that is checked today becomes weaker: names, counts, sender, extra and return values all stay covered.

@@ -101,6 +101,19 @@
     return std::unique_ptr<CScreenLayout>(reader.ReadLayout(*stream));
 }
 
+// What a node was told, in order of arrival, each command as its number and name: "605 openInfo".
+using CommandLog = std::vector<std::string>;
+
+// Empties the node's list as well, so that the next call answers just what came in between. A test
+// that also checks a sender or the extra value reads the list itself before it calls this.
+CommandLog DrainCommands(CTestNode& node) {
+    CommandLog log;
+    for (const CTestNode::Command& c : node.commands)
+        log.push_back(std::to_string(c.command) + " " + c.name);
+    node.commands.clear();
+    return log;
+}
+
 // A screen node that records commands, holding a dialog made from a layout.
 struct DialogScreen {
     // Sprites and the screen rectangle come before the dialog because it takes its size from them:
@@ -129,13 +142,15 @@
 
     CUiElement* Find(const char* name) { return dialog->FindElement(name); }
 
-    // Gives the names in order of arrival. In these tests 601 comes from a pressed button, 605
-    // carries the name of an action that ran and 606 the name of a child that was removed.
-    std::vector<std::string> Commands(int number) const {
-        std::vector<std::string> names;
-        for (const CTestNode::Command& c : screen.commands)
-            if (c.command == number) names.push_back(c.name);
-        return names;
+    // Everything the screen got since the last call. In these tests 601 comes from a pressed
+    // button, 605 carries the name of an action that ran and 606 the name of a child that was
+    // removed. No number is left out, so a command that the test does not expect fails its check.
+    CommandLog TakeCommands() { return DrainCommands(screen); }
+
+    // A stylus down and up at one point.
+    void Tap(int32_t px, int32_t py) {
+        dialog->OnPointer(px, py, 1);
+        dialog->OnPointer(px, py, 2);
     }
 
     void Updates(int count) {
@@ -304,8 +319,10 @@
     CUiElement* a = s.Find("btnA");
     EXPECT_TRUE(s.dialog->OnPointer(15, 15, 1));
     EXPECT_EQ(s.dialog->GetFocus(), a);
-    EXPECT_EQ(s.Commands(601), std::vector<std::string>{"btnA"});
+    EXPECT_EQ(s.TakeCommands(), CommandLog{"601 btnA"});
     s.dialog->OnPointer(15, 15, 2);
+    // The release sends btnA's 600, which the dialog turns into the 605 of the bound action.
+    EXPECT_EQ(s.TakeCommands(), CommandLog{"605 openInfo"});
 
     // 256 is one second in 24.8 fixed point. No update runs before the next tap, so the button is
     // at the very start of its fade.
@@ -315,8 +332,63 @@
     CUiNode* focus = s.dialog->GetFocus();
     EXPECT_TRUE(s.dialog->OnPointer(15, 15, 1)) << "the dialog's own area takes it";
     EXPECT_EQ(s.dialog->GetFocus(), focus) << "a fading button is passed over";
-    // The one entry is from the first tap; the tap on the fading button added none.
-    EXPECT_EQ(s.Commands(601).size(), 1u);
+    EXPECT_EQ(s.TakeCommands(), CommandLog{}) << "and reports no press";
+}
+
+// The press alone runs nothing. The action needs a release over the same button.
+TEST(UiDialog, AReleaseOffTheButtonRunsNoAction) {
+    DialogScreen s(kPanelLayout);
+    ASSERT_NE(s.dialog, nullptr);
+    s.dialog->OnPointer(15, 15, 1);
+    EXPECT_EQ(s.TakeCommands(), CommandLog{"601 btnA"});
+    // 190, 90 is still on the 200 x 100 background, but right of and below all three buttons.
+    s.dialog->OnPointer(190, 90, 2);
+    EXPECT_EQ(s.TakeCommands(), CommandLog{});
+    EXPECT_EQ(s.Find("imgInfo"), nullptr);
+}
+
+// A tap, a soft key and the action key lead to the same reports: the press gives a 601 with the
+// button's name, and the release runs whatever the button is bound to.
+TEST(UiDialog, TapsAndKeysReportAPressAndItsReleaseAlike) {
+    // Key 0 stands for a tap at tapX, 15. Key 5 is the action key, which goes to the focus, so the
+    // test puts the focus on the button first. The soft keys are told apart by lastKey.
+    struct Case {
+        const char* way;
+        const char* button;
+        int key;
+        int32_t lastKey;
+        int32_t tapX;
+        CommandLog onPress;
+        CommandLog onRelease;
+    };
+    // btnC is bound to an action the layout lacks, so its release reports nothing.
+    const Case cases[] = {
+        {"tap on btnA", "btnA", 0, 0, 15, {"601 btnA"}, {"605 openInfo"}},
+        {"tap on btnB", "btnB", 0, 0, 65, {"601 btnB"}, {"605 actionBack"}},
+        {"tap on btnC", "btnC", 0, 0, 115, {"601 btnC"}, {}},
+        {"left soft key", "btnA", 6, kKeyCodeSoftLeft, 0, {"601 btnA"}, {"605 openInfo"}},
+        {"right soft key", "btnB", 6, kKeyCodeSoftRight, 0, {"601 btnB"}, {"605 actionBack"}},
+        {"action key on btnB", "btnB", 5, kKeyCodeAction, 0, {"601 btnB"}, {"605 actionBack"}},
+        {"action key on btnC", "btnC", 5, kKeyCodeAction, 0, {"601 btnC"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        DialogScreen s(kPanelLayout);
+        ASSERT_NE(s.dialog, nullptr);
+        s.app.lastKey = c.lastKey;
+        if (c.key == 5) s.dialog->SetFocus(s.Find(c.button));
+        const auto send = [&](bool down) {
+            if (c.key == 0)
+                s.dialog->OnPointer(c.tapX, 15, down ? 1 : 2);
+            else
+                s.dialog->OnKey(c.key, down);
+        };
+        send(true);
+        EXPECT_EQ(s.dialog->GetFocus(), s.Find(c.button));
+        EXPECT_EQ(s.TakeCommands(), c.onPress);
+        send(false);
+        EXPECT_EQ(s.TakeCommands(), c.onRelease);
+    }
 }
 
 // The child order is imgBack, btnA, btnB, btnC. The image cannot take the focus, so the cycle has
@@ -418,7 +490,7 @@
     // for its first focus would show here or as a recorded 602.
     EXPECT_EQ(tuner->value, 50);
     EXPECT_EQ(s.dialog->GetFocus(), s.Find("btnC"));
-    EXPECT_TRUE(s.Commands(602).empty());
+    EXPECT_EQ(s.TakeCommands(), CommandLog{}) << "building the dialog reports nothing";
 }
 
 // The dialog tells the soft keys apart by the application's lastKey, not by the number passed to
@@ -428,20 +500,20 @@
     ASSERT_NE(s.dialog, nullptr);
     s.app.lastKey = kKeyCodeSoftLeft;
     EXPECT_TRUE(s.dialog->OnKey(6, true));
+    EXPECT_EQ(s.TakeCommands(), CommandLog{"601 btnA"}) << "the press runs no action yet";
     EXPECT_TRUE(s.dialog->OnKey(6, false));
-    // Press and release together give one 601, and btnA's 600 leads to one 605.
-    EXPECT_EQ(s.Commands(601), std::vector<std::string>{"btnA"});
-    EXPECT_EQ(s.Commands(605), std::vector<std::string>{"openInfo"}) << "btnA's 600 ran its action";
+    EXPECT_EQ(s.TakeCommands(), CommandLog{"605 openInfo"}) << "btnA's 600 ran its action";
 
     s.app.lastKey = kKeyCodeSoftRight;
     s.dialog->OnKey(6, true);
     EXPECT_EQ(s.dialog->GetFocus(), s.Find("btnB"));
+    EXPECT_EQ(s.TakeCommands(), CommandLog{"601 btnB"});
     // The block is on key 5 while OnKey gets 6, and the release is swallowed all the same. The
-    // action bound to btnB does not run, so the count of 605 stays at 1.
+    // action bound to btnB does not run, so the screen hears nothing.
     s.app.BlockKey(5);
     EXPECT_TRUE(s.dialog->OnKey(6, false)) << "a blocked action key is swallowed";
     EXPECT_FALSE(s.app.IsKeyBlocked(5)) << "and its release clears the blocks";
-    EXPECT_EQ(s.Commands(605).size(), 1u);
+    EXPECT_EQ(s.TakeCommands(), CommandLog{});
 }
 
 TEST(UiDialog, ASoftKeyGoesToTheFocusWhileItsButtonFades) {
@@ -453,7 +525,11 @@
     s.Find("btnA")->StartFadeIn(0, 256);
     s.app.lastKey = kKeyCodeSoftLeft;
     s.dialog->OnKey(5, true);
-    EXPECT_EQ(s.Commands(601), std::vector<std::string>{"btnC"});
+    EXPECT_EQ(s.TakeCommands(), CommandLog{"601 btnC"});
+    // The release goes the same way, so it ends at btnC's missing action and not at openInfo.
+    s.dialog->OnKey(5, false);
+    EXPECT_EQ(s.TakeCommands(), CommandLog{});
+    EXPECT_EQ(s.Find("imgInfo"), nullptr);
 }
 
 TEST(UiDialog, ActivationRunsTheBoundActionOrClimbs) {
@@ -461,39 +537,62 @@
     ASSERT_NE(s.dialog, nullptr);
     EXPECT_EQ(s.dialog->SendCommand(s.dialog, 600, "btnOther", 0), 1);
     ASSERT_EQ(s.screen.commands.size(), 1u);
-    EXPECT_EQ(s.screen.commands[0].command, 600) << "an unbound name climbs";
     EXPECT_EQ(s.screen.commands[0].sender, s.dialog);
+    EXPECT_EQ(s.TakeCommands(), CommandLog{"600 btnOther"}) << "an unbound name climbs";
 
     // Sent from the button, the 600 climbs to the dialog, which finds btnA among its bindings. The
     // screen then gets a 605 with the action's name in place of the 600.
     s.Find("btnA")->SendCommand(nullptr, 600, "btnA", 0);
-    ASSERT_EQ(s.screen.commands.size(), 2u);
-    EXPECT_EQ(s.screen.commands[1].command, 605);
-    EXPECT_EQ(s.screen.commands[1].name, "openInfo");
+    EXPECT_EQ(s.TakeCommands(), CommandLog{"605 openInfo"});
     EXPECT_NE(s.Find("imgInfo"), nullptr) << "the action ran";
 
     // The layout defines no action called actionBack, and yet it is reported with a 605, unlike
     // noSuchAction below: the dialog handles this name itself.
     s.Find("btnB")->SendCommand(nullptr, 600, "btnB", 0);
-    EXPECT_EQ(s.screen.commands.back().name, "actionBack");
-    EXPECT_EQ(s.screen.commands.back().command, 605);
+    EXPECT_EQ(s.TakeCommands(), CommandLog{"605 actionBack"});
 
     s.Find("btnC")->SendCommand(nullptr, 600, "btnC", 0);
-    // The three are the 600 of btnOther and the 605s of openInfo and actionBack.
-    EXPECT_EQ(s.screen.commands.size(), 3u) << "a binding to a missing action swallows the 600";
+    EXPECT_EQ(s.TakeCommands(), CommandLog{}) << "a binding to a missing action swallows the 600";
 
     s.dialog->SendCommand(s.dialog, 602, "tuner_level", 7, 3);
-    EXPECT_EQ(s.screen.commands.back().command, 602);
-    EXPECT_EQ(s.screen.commands.back().sender, s.dialog)
+    ASSERT_EQ(s.screen.commands.size(), 1u);
+    EXPECT_EQ(s.screen.commands[0].sender, s.dialog)
         << "other commands climb with the container as sender";
-    EXPECT_EQ(s.screen.commands.back().extra, 3);
+    EXPECT_EQ(s.screen.commands[0].extra, 3);
+    EXPECT_EQ(s.TakeCommands(), CommandLog{"602 tuner_level"});
+}
+
+// Neither container binds btnIn, so its commands have to pass through both of them, and each must
+// reach the screen once.
+TEST(UiDialog, CommandsClimbOutOfANestedDialog) {
+    DialogScreen s(R"(
+dialog = dlgPanel
+    child = dlgInner
+    end
+end
+dialog = dlgInner
+    child = btnIn
+    end
+end
+button = btnIn
+end
+)");
+    ASSERT_NE(s.dialog, nullptr);
+    CUiElement* inner = s.Find("dlgInner");
+    ASSERT_NE(inner, nullptr);
+    CUiElement* button = inner->FindElement("btnIn");
+    ASSERT_NE(button, nullptr);
+    for (const int command : {600, 601, 602}) {
+        button->SendCommand(nullptr, command, "btnIn", 0);
+        EXPECT_EQ(s.TakeCommands(), CommandLog{std::to_string(command) + " btnIn"});
+    }
 }
 
 TEST(UiDialog, ActionsCreateWithAFadeInAndDestroyWithAFadeOut) {
     DialogScreen s(kPanelLayout);
     ASSERT_NE(s.dialog, nullptr);
     EXPECT_TRUE(s.dialog->RunAction("openInfo"));
-    EXPECT_EQ(s.Commands(605), std::vector<std::string>{"openInfo"});
+    EXPECT_EQ(s.TakeCommands(), CommandLog{"605 openInfo"});
     CUiElement* info = s.Find("imgInfo");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->x, 5);
@@ -515,11 +614,46 @@
     // and sends the 606 in that same update.
     s.Updates(1);
     EXPECT_EQ(s.Find("imgInfo"), nullptr) << "removed one update after reaching 0";
-    EXPECT_EQ(s.Commands(606), std::vector<std::string>{"imgInfo"});
-    // An unknown name returns false and sends no 605, so the count stays at 2, from openInfo and
-    // closeInfo.
+    // Neither fade reports anything on its way: the action comes first, the removal last.
+    const CommandLog closing = {"605 closeInfo", "606 imgInfo"};
+    EXPECT_EQ(s.TakeCommands(), closing);
     EXPECT_FALSE(s.dialog->RunAction("noSuchAction"));
-    EXPECT_EQ(s.Commands(605).size(), 2u);
+    EXPECT_EQ(s.TakeCommands(), CommandLog{}) << "an unknown name is not reported";
+}
+
+// Reads the log once, at the end, so that the order holds across the steps and not just within each.
+TEST(UiDialog, AWholeVisitIsReportedInTheOrderItHappens) {
+    DialogScreen s(kPanelLayout);
+    ASSERT_NE(s.dialog, nullptr);
+    s.Tap(15, 15);
+    // 17 updates for the fade-in, then 17 for the fade-out and one more for the removal.
+    s.Updates(17);
+    EXPECT_TRUE(s.dialog->RunAction("closeInfo"));
+    s.Updates(18);
+    s.Tap(65, 15);
+    const CommandLog visit = {
+        "601 btnA", "605 openInfo", "605 closeInfo", "606 imgInfo", "601 btnB", "605 actionBack",
+    };
+    EXPECT_EQ(s.TakeCommands(), visit);
+}
+
+// Two children fade out together, one at once and one over half a second. Each is reported when it
+// goes, and not again afterwards.
+TEST(UiDialog, AFinishedFadeOutIsReportedOnce) {
+    DialogScreen s(kPanelLayout);
+    ASSERT_NE(s.dialog, nullptr);
+    s.Find("btnA")->StartFadeOut(0, 128);
+    s.Find("btnB")->StartFadeOut(0, 0);
+    s.Updates(1);
+    EXPECT_EQ(s.TakeCommands(), CommandLog{"606 btnB"});
+    EXPECT_NE(s.Find("btnA"), nullptr) << "still fading";
+    // 40 updates are more than a second at 33 frames a second, so the half second is well over.
+    s.Updates(40);
+    EXPECT_EQ(s.TakeCommands(), CommandLog{"606 btnA"});
+    EXPECT_EQ(s.Find("btnA"), nullptr);
+    s.Updates(40);
+    EXPECT_EQ(s.TakeCommands(), CommandLog{});
+    EXPECT_EQ(s.dialog->children.count, 2) << "imgBack and btnC stay";
 }
 
 TEST(UiDialog, DestroyingTheBackgroundClearsItsPointer) {
@@ -529,6 +663,8 @@
     s.dialog->RunAction("dropBack");
     s.Updates(1);
     EXPECT_EQ(s.Find("imgBack"), nullptr);
+    const CommandLog dropping = {"605 dropBack", "606 imgBack"};
+    EXPECT_EQ(s.TakeCommands(), dropping) << "the background is reported like any other child";
     // background points to an element that is also in the child list. If the removal left it set,
     // later calls would follow a dead pointer.
     EXPECT_EQ(s.dialog->background, nullptr);
@@ -581,9 +717,9 @@
     // arrives, so the receiver deletes btnA and leaves btnB, which has slid from index 1 to 0. The
     // walk must still find btnB there, remove it and report it, which leaves the list empty.
     EXPECT_EQ(dialog->children.count, 0);
-    ASSERT_EQ(screen.commands.size(), 2u);
-    EXPECT_EQ(screen.commands[0].name, "btnC");
-    EXPECT_EQ(screen.commands[1].name, "btnB");
+    // btnA is missing here because the receiver deleted it; it never faded out.
+    const CommandLog removals = {"606 btnC", "606 btnB"};
+    EXPECT_EQ(DrainCommands(screen), removals);
     // Cleared before the release, so that a command sent during it cannot start the deleting loop.
     screen.dialog = nullptr;
     ReleaseUiElement(dialog);
